The scroll percentage in the desktop notebook can be typed or set with the scroll bar, but the two do not work together. An arrow click ignores a number that was just typed and steps from the previous percentage, so the typed value is lost. Save also accepts numbers above 100 and stores 0 when the field is empty.

A scroll step should continue from the typed percentage. Save should keep the percentage between 0 and 100, and a field without a number should leave the current percentage as it is. Otherwise users end up with scroll settings they never chose.

The percentage has two inputs, the entry field IDEF_SCROLLPERCENTAGE and the slider IDSC_SCROLLPERCENTAGE, but they share state in one direction only. ShowScrollPercentage writes the record's value to both controls. ScrollPercentage, however, starts from HookParameters.ulScrollPercentage and does not look at the entry field. A typed number reaches the record in Save, so until then a relative scroll command works from a stale value and overwrites what the user typed.

Take a record of 25 and a user who types 40 and then clicks the left arrow. Today lValue starts at 25, SB_LINELEFT subtracts 5, and the result is 20, although the field said 40 a moment earlier. With the typed number as the starting point, the same click gives 35. A typed 3 followed by the same click gives -2, which is the case the existing comment about signed arithmetic already describes, so lValue has to remain a LONG.

Save has a related weakness. It reads the text into the four bytes of szPercentage and passes it to strtoul without any check. A typed 250 is therefore stored as 250, and an empty field is stored as 0. The scroll steps of the virtual desktop are derived from this percentage by ComputeDesktopLimits, which the main window code calls as well. A bad value would therefore shape the scrolling and not merely look odd in the dialog.

Both places need the same reading of the same text, so I want one helper, QueryPercentage, that serves ScrollPercentage and Save. It follows the convention of passing a pointer to the field and writing it when there is something to write. It parses with strtol, because a signed result lets -5 become 0; strtoul would wrap it to a huge number that the upper limit would turn into 100. If strtol consumes no characters, the helper returns and the caller's value stands. An empty field on Save then leaves a record of 25 at 25 instead of turning it into 0.

One alternative is to write the record on every keystroke. I reject it because half-typed numbers would then reach the settings before the user chooses Save. Reading the field at the moment of a scroll command is enough, since that is when the typed value is about to be replaced. The slider does not move while the user types, and I accept that: the next step or Save uses the right number anyway.

The record should remain the starting point as long as the user has not typed anything. For that I keep the value that ShowScrollPercentage last displayed in ulShownPercentage and let the text take over when it yields a different number. If the field still says 25 because the dialog put it there, the step starts from the record exactly as it does today. A stored percentage above 100 is a special case: a displayed 150 reads back as 100, which differs from the displayed value, so the step starts from 100. That is the behaviour I want for an out-of-range value.

The larger buffer matters for long input. With four bytes, 2500 is cut to 250 and stored as 250. With sixteen bytes the helper sees 2500 and limits it to 100, while 1000 gives 100 both before and after. The range check is also safe for a long run of digits, because strtol saturates on overflow instead of wrapping. Once the helper does the reading, the local szPercentage in Save has no use and should go together with its comment.

A test should type 40 over a displayed 25, send SB_LINELEFT and expect 35 in the record. It should also send the same command with the field untouched and expect 20. For Save it should cover 250, -5 and an empty field, expecting 100, 0 and the previous percentage, along with an ordinary value such as 35 that is stored as typed. The slider's absolute positions probably need no new case, because they replace the starting value altogether, but that still has to be checked in the rest of the switch.

@@ -192,6 +192,10 @@
         WinQueryDlgItemText(hwndPage, idControl, (LONG)cbField, (PSZ)pucField);
 }
 
+// The percentage last written into the entry field by the dialog itself. A different number in the
+// field was typed by the user.
+static ULONG ulShownPercentage;
+
 // Shows the record's percentage in the entry field and on the slider. The slider has a position
 // for every 5 percent, so 35 is shown at position 7.
 static VOID ShowScrollPercentage(HWND hwndPage)
@@ -202,6 +206,27 @@
     WinSetDlgItemText(hwndPage, IDEF_SCROLLPERCENTAGE, szValue);
     WinSendDlgItemMsg(hwndPage, IDSC_SCROLLPERCENTAGE, SBM_SETPOS,
                       MPFROMSHORT((USHORT)(HookParameters.ulScrollPercentage / 5)), MPVOID);
+    ulShownPercentage = HookParameters.ulScrollPercentage;
+}
+
+/* The percentage in the entry field into *pulField, limited to 0 to 100; a
+ * text that does not start with a number leaves the field alone. */
+static VOID QueryPercentage(HWND hwndPage, PULONG pulField)
+{
+    CHAR szValue[16] = "";
+    PSZ  pszEnd;
+    LONG lValue;
+
+    WinQueryDlgItemText(hwndPage, IDEF_SCROLLPERCENTAGE, sizeof(szValue), szValue);
+    // Signed, so that a typed -5 is limited to 0 and does not wrap to a huge value.
+    lValue = strtol(szValue, &pszEnd, 10);
+    if (pszEnd == szValue)
+        return;
+    if (lValue < 0)
+        lValue = 0;
+    if (lValue > 100)
+        lValue = 100;
+    *pulField = (ULONG)lValue;
 }
 
 /* ---- filling the pages --------------------------------------------------- */
@@ -307,6 +332,12 @@
     // Signed, so that 3 - 5 gives -2 and is clamped to 0; an unsigned value would wrap to a huge
     // one and end at 100.
     LONG lValue = (LONG)HookParameters.ulScrollPercentage;
+    ULONG ulTyped = ulShownPercentage;
+
+    // A number typed since the last display is not in the record yet; the steps continue from it.
+    QueryPercentage(hwndPage, &ulTyped);
+    if (ulTyped != ulShownPercentage)
+        lValue = (LONG)ulTyped;
 
     switch (usCommand) {
     case SB_LINELEFT:       lValue -= 5; break;
@@ -500,14 +531,12 @@
     // DS_EXPANDWPS was switched off.
     ULONG ulOldFlag = HookParameters.ulStatusFlag;
     HWND  hwnd;
-    // Room for "100" and the terminator.
-    CHAR  szPercentage[4];
     SWP   swp;
 
     StoreChecks();
     if ((hwnd = PAGE_VIRTUAL) != NULLHANDLE) {
-        WinQueryDlgItemText(hwnd, IDEF_SCROLLPERCENTAGE, sizeof(szPercentage), szPercentage);
-        HookParameters.ulScrollPercentage = (ULONG)strtoul(szPercentage, NULL, 10);
+        // Without a number in the entry field the record keeps its percentage.
+        QueryPercentage(hwnd, &HookParameters.ulScrollPercentage);
         QuerySpin(hwnd, IDSB_HORIZONTALCOUNT, &HookParameters.ulHorizontalDesktops);
         QuerySpin(hwnd, IDSB_VERTICALCOUNT, &HookParameters.ulVerticalDesktops);
         HookParameters.ulClickFlag = IsChecked(hwnd, IDRB_SINGLECLICK) ? WM_BUTTON1CLICK : WM_BUTTON1DBLCLK;
